The checks in the patch mesh loading fuzz target are hard to read against what a load promises. Each one is written as the failure condition in front of a `__builtin_trap()`, so the reader has to negate compound conditions to recover the property. `Check` also returns early for meshes above 512 patches, so any check later appended to it would silently skip large meshes. Please make each check state what must hold, and confine the size limit to the adjacency check. The same inputs must trap as today; the trap may sit one call deeper in the stack.

The target traps whenever a loaded `PatchMesh` breaks a promise, and it spells that out by hand at ten sites: one in `Device`, six in `Check` and three in `Load`. Every site has the shape of a failure condition followed by `__builtin_trap()`. That is easy to read for a single comparison, but the compound ones have to be inverted mentally. For example, `materialCount && (!materials || !effects)` really says that a load with materials hands out both buffers.

The second awkwardness is in the flow of `Check`. After the attribute table is verified, `if (patches > 512) return;` leaves the function, and the adjacency loop follows. The limit exists because rectangle adjacency compares every pair of patches, so it concerns only that loop. As an early return, however, it governs everything below it. A maintainer who adds a new check at the bottom of `Check`, which is the natural place, would lose it for every mesh of 513 patches or more, and nothing would point that out.

I want one small function, `Require`, that takes the condition that must hold and traps when it does not. I prefer it to the standard `assert` because `assert` disappears when `NDEBUG` is defined, and several of these conditions contain calls that must run, such as `LockIndices` and `BuildPatchAdjacency`. A function argument is evaluated in every build. A macro would keep the trap in the calling frame, but a plain function is simpler and has no expansion surprises.

The adjacency loop becomes its own function, `CheckAdjacency`, which takes the mesh and asks it for its patch count. `Check` then calls it only when `patches <= 512`, with the reason for the limit in a comment beside the call. I leave the index and attribute table checks inside `Check`. They run for every mesh, share the `patches` value and are short enough to read in sequence, so splitting them out as well would add signatures without removing any condition.

The risk in this work is getting a negation wrong, so I go through the boundaries. With 4 patches, a neighbour entry of 4 satisfies `a != kNoNeighbour && a >= patches` today and traps. Under `a == kNoNeighbour || a < patches` both halves are false, so `Require` traps too. An entry of 0xFFFFFFFF is `kNoNeighbour` and passes both ways. For the size limit, 512 patches fail `patches > 512` today and get the adjacency check, and 512 satisfies `patches <= 512` afterwards. At 513 patches the adjacency is skipped in both forms.

`Load` needs the same care. A successful load must report between 1 and 4 meshes, so a `meshCount` of 0 or 5 traps before and after. With `materialCount` at 2 and `effects` empty, the present condition is true and traps, while `!materialCount || (materials && effects)` is false and traps as well. With `materialCount` at 0, the buffers are not examined in either version. On failure, the `else if` over five outputs becomes a plain `else` requiring all five to be empty, which is the same test by De Morgan's law. `Ref` has an explicit conversion to bool, which `!` and `&&` accept, so no extra `get()` calls are needed.

One visible difference remains. The trap is now raised inside `Require`, so the failing check is identified by the calling frame rather than by the innermost one. Crash grouping that looks at the innermost frame alone would put different failures together, whereas grouping that also considers the caller still tells them apart. I accept that, since the stack still leads to the exact line of the broken property.

No new test case is needed, because the target is itself the check and the set of accepted inputs does not change. What is worth confirming is that an existing corpus still runs clean. It would also help to feed the boundary values above through the conditions, especially 512 against 513 patches and a neighbour entry equal to the patch count.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Traps unless a property the target checks holds; the condition is evaluated in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 lyr::GraphicsDevice* Device() {
   static lyr::GraphicsDevice* device = [] {
     lyr::GraphicsDevice* d = nullptr;
-    if (lyr::LoadReferenceDevice({}, &d) != lyr::Ok) __builtin_trap();
+    Require(lyr::LoadReferenceDevice({}, &d) == lyr::Ok);
     return d;
   }();
   return device;
+}
+
+// Adjacency can be built at either tolerance, and each entry names an existing patch or none.
+void CheckAdjacency(lyr::PatchMesh* mesh) {
+  using namespace lyr;
+  const uint32_t patches = mesh->GetPatchCount();
+  for (float tolerance : {0.0f, 0.01f}) {
+    Require(mesh->BuildPatchAdjacency(tolerance) == Ok);
+    for (uint32_t a : GetPatchMeshInternal(mesh)->Adjacency())
+      Require(a == kNoNeighbour || a < patches);
+  }
 }
 
 void Check(lyr::PatchMesh* mesh) {
@@ -25,24 +41,20 @@
   const uint32_t patches = mesh->GetPatchCount(), vertices = mesh->GetVertexCount();
   const uint32_t points = mesh->ControlPointsPerPatch();
   void* p = nullptr;
-  if (mesh->LockIndices(kLockReadOnly, &p) != Ok) __builtin_trap();
+  Require(mesh->LockIndices(kLockReadOnly, &p) == Ok);
   const uint16_t* indices = static_cast<const uint16_t*>(p);
   for (size_t i = 0; i < size_t(patches) * points; ++i)
-    if (indices[i] >= vertices) __builtin_trap();
+    Require(indices[i] < vertices);
   mesh->UnlockIndices();
   PatchMeshInternal* internal = GetPatchMeshInternal(mesh);
   uint32_t covered = 0;
   for (const AttributeRange& e : internal->AttributeTable()) {
-    if (e.firstFace != covered) __builtin_trap();
+    Require(e.firstFace == covered);
     covered += e.faceCount;
   }
-  if (covered != patches) __builtin_trap();
-  if (patches > 512) return;  // rectangle adjacency compares every pair of patches
-  for (float tolerance : {0.0f, 0.01f}) {
-    if (mesh->BuildPatchAdjacency(tolerance) != Ok) __builtin_trap();
-    for (uint32_t a : internal->Adjacency())
-      if (a != kNoNeighbour && a >= patches) __builtin_trap();
-  }
+  Require(covered == patches);
+  // Rectangle adjacency compares every pair of patches, so only small meshes get this check.
+  if (patches <= 512) CheckAdjacency(mesh);
 }
 
 void Load(lyr::VekDataObject* object) {
@@ -54,11 +66,11 @@
   LyrResult r = LoadPatchMeshes(object, 0, Device(), materials.put(), effects.put(), &materialCount,
                                 meshes, &meshCount, false, &unknown, &unknownCount);
   if (r == Ok) {
-    if (meshCount == 0 || meshCount > 4) __builtin_trap();
-    if (materialCount && (!materials || !effects)) __builtin_trap();
+    Require(meshCount >= 1 && meshCount <= 4);
+    Require(!materialCount || (materials && effects));
     for (uint32_t i = 0; i < meshCount; ++i) Check(meshes[i]);
-  } else if (meshCount || meshes[0] || materials || effects || unknown) {
-    __builtin_trap();  // a failed load hands nothing out
+  } else {  // a failed load hands nothing out
+    Require(!meshCount && !meshes[0] && !materials && !effects && !unknown);
   }
   for (PatchMesh* m : meshes)
     if (m) m->Release();
